ReadLocaleFormats keeps just the first byte of each number separator the locale supplies. In locales that group digits with a no-break space, a thin space or a typographic apostrophe, or that use the Arabic separators, ThousandsSeparator or DecimalSeparator becomes a fragment of a UTF-8 sequence. These should become sensible ASCII characters, and any other non-ASCII separator should leave the current value alone. The decimal and thousands separators can also end up identical, for example with a decimal point and no thousands separator; they should always differ after the call, with the decimal one taking precedence. Otherwise numbers become unreadable or ambiguous.

ReadLocaleFormats copies locale.decimalSeparator[0] into DecimalSeparator and locale.thousandsSeparator[0] into ThousandsSeparator whenever the respective text is not empty. Both globals are a plain char, while both fields of LocaleInfo are std::string. Index 0 is therefore the first byte of the text, and that byte is the whole separator only when the separator is ASCII.

That assumption does not hold for many real locales. LocaleInfo is filled from the user's system locale, and the separators are probably passed on there as UTF-8 without any simplification, which is worth confirming at that edge. French groups digits with a narrow no-break space, other locales use the ordinary no-break space, Swiss German uses the right single quotation mark, and Arabic has its own decimal and thousands separators. Each of these takes two or three bytes in UTF-8.

Take a French locale with decimalSeparator "," and thousandsSeparator equal to the bytes E2 80 AF. Under the present lines DecimalSeparator becomes ',' and ThousandsSeparator becomes the byte E2 alone. Any text that receives this byte is no longer valid UTF-8. With the new lines the same locale gives ',' and an ordinary space, which is how a reader of that locale expects groups to look when the exact character is not available.

The second weakness is that nothing compares the two separators. The globals start as ',' for decimals and '.' for thousands, and an empty text leaves the current value in place. A locale with decimalSeparator "." and an empty thousandsSeparator, read at start-up, therefore leaves both globals as '.'. A number such as 1.234 can then be read in two ways. The new lines give '.' for the decimal separator and ',' for the thousands separator.

The obvious alternative is to turn the two globals into strings so that the exact character survives. I reject it because they are declared in the header as char, and other code probably compares them with single characters or inserts them as such. Changing their type would spread well beyond this function. Reducing the separator to one ASCII character at the point where the locale is read keeps the declared contract and solves the problem where it arises.

I want a small explicit table rather than a general UTF-8 decoder. Decoding would yield a code point, but I would still need a table to say which ASCII character replaces it. Comparing the leading bytes directly is enough, and no entry in the table is a prefix of another, so the order of the entries does not matter. I write the bytes as hex escapes because the three spaces are indistinguishable from each other in an editor.

The choice of replacements follows appearance and meaning. The no-break, thin and narrow no-break spaces become ' ', and the right single quotation mark becomes '\''. The Arabic decimal separator becomes ',' and the Arabic thousands separator becomes '\'', so a locale that uses that pair still has two different characters after the reduction.

For a non-ASCII separator that the table does not contain, I see two choices: keep its first byte as today, or treat it like an absent separator. Keeping the byte only preserves the defect, so I leave the current value in place, exactly as an empty text already does. A std::optional<char> expresses both situations with a single empty result, and ReadLocaleFormats does not need to know which of them occurred.

ASCII input has to behave as before. The test on the first byte runs before the table lookup, and it goes through unsigned char because plain char may be signed, in which case a byte such as E2 would be negative and pass a naive comparison with 0x80. If an ASCII text has several characters, its first character is still the one taken. The table lookup uses starts_with for the same reason: the first character counts, whatever follows it.

The comparison of the two separators has to come after both assignments, because a clash can involve a value retained from an earlier call as well as one that has just been read. The decimal separator wins, since misreading it changes a number's value, while the grouping character is only a reading aid. On a clash the thousands separator becomes ',' when the decimal separator is '.', and '.' in every other case, so the result always differs from the decimal separator. A pair that already differs passes through untouched, which covers the pt-BR defaults of "," and ".".

The call that sets the date patterns stays where it is and receives the same argument, so the date order is unaffected. The splash window calls ReadLocaleFormats(CurrentLocale()) during start-up, and that call compiles unchanged because the signature is the same. The comment about a locale without a separator needs rewording, since it must now also cover separators that have no ASCII replacement. The file's opening comment should mention the reduction too, because it explains why the globals may differ from the locale's text.

Tests should set both globals before each case, because values survive from one call to the next. They should check the French pair, one case for each remaining table entry, and a non-ASCII separator outside the table, which must leave the previous value in place. The clash needs a decimal "." with an empty thousands text, expecting '.' and ',', and also two equal texts "," and ",", expecting ',' and '.'. A plain pt-BR case then confirms that ordinary ASCII separators come through as they do today.

@@ -4,13 +4,18 @@
  * store and a file in the data folder. Both must be read before the new run overwrites them, so
  * CheckVersionAndShutDown belongs before SetShutDownOk, and BeginRunOnDataFolder looks for the
  * file before making its own. EndRunOnDataFolder is its counterpart at a clean stop. The remaining
- * functions carry settings between the store and the globals.
+ * functions carry settings between the store and the globals, except ReadLocaleFormats, which takes
+ * its values from the locale: it reduces the two number separators to one ASCII character each and
+ * keeps them different from one another.
  */
 #include "app/shell/ProgramValues.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/AppInfo.h"
 #include "common/AppSettings.h"
@@ -20,6 +25,53 @@
 #include "units/framework/DamagedFiles.h"
 
 namespace vexor {
+
+namespace {
+
+// A separator outside ASCII, as the UTF-8 bytes of a locale's text, and the ASCII character that
+// replaces it.
+struct SeparatorSubstitute {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+// DecimalSeparator and ThousandsSeparator hold one char each, so a separator of two or three bytes
+// cannot be kept as it is. The bytes are written out because the spaces look alike in an editor.
+constexpr std::array<SeparatorSubstitute, 6> kSeparatorSubstitutes{{
+    // No-break space.
+    {"\xC2\xA0", ' '},
+    // Thin space.
+    {"\xE2\x80\x89", ' '},
+    // Narrow no-break space.
+    {"\xE2\x80\xAF", ' '},
+    // Right single quotation mark.
+    {"\xE2\x80\x99", '\''},
+    // Arabic decimal separator.
+    {"\xD9\xAB", ','},
+    // Arabic thousands separator; not a comma, which the decimal one above becomes.
+    {"\xD9\xAC", '\''},
+}};
+
+// The ASCII character for the first character of a locale's separator. Nothing when the text is
+// empty or begins with a character outside ASCII that has no substitute.
+std::optional<char> SeparatorFrom(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Through unsigned char, since a plain char may be signed and a lead byte then negative.
+  if (static_cast<unsigned char>(text[0]) < 0x80) return text[0];
+  for (const auto& s : kSeparatorSubstitutes) {
+    if (text.starts_with(s.Utf8)) return s.Ascii;
+  }
+  return std::nullopt;
+}
+
+// The thousands separator to use beside a decimal one: itself while the two differ, otherwise a
+// point, or a comma where the point is the decimal separator.
+char ThousandsSeparatorBeside(char decimal, char thousands) {
+  if (thousands != decimal) return thousands;
+  return decimal == '.' ? ',' : '.';
+}
+
+}  // namespace
 
 Switches ParseSwitches(const std::vector<std::string>& args) {
   Switches s;
@@ -71,10 +123,15 @@
 }
 
 void ReadLocaleFormats(const LocaleInfo& locale) {
-  // A locale without a separator leaves the current one in place, which is a comma or a point
-  // until something changes it.
-  if (!locale.decimalSeparator.empty()) DecimalSeparator = locale.decimalSeparator[0];
-  if (!locale.thousandsSeparator.empty()) ThousandsSeparator = locale.thousandsSeparator[0];
+  // A locale without a separator, or with one that no ASCII character replaces, leaves the current
+  // one in place, which is a comma or a point until something changes it.
+  const std::optional<char> decimal = SeparatorFrom(locale.decimalSeparator);
+  if (decimal) DecimalSeparator = *decimal;
+  const std::optional<char> thousands = SeparatorFrom(locale.thousandsSeparator);
+  if (thousands) ThousandsSeparator = *thousands;
+  // Only after both are read: a new decimal separator can equal a thousands separator left in
+  // place. The decimal one stands, because misreading it changes the number.
+  ThousandsSeparator = ThousandsSeparatorBeside(DecimalSeparator, ThousandsSeparator);
   SetDateFormats(DateOrderChar(locale.dateOrder));
 }
 
